When a sensor's configuration item has bad gain settings, the log does not say which item is at fault. The gain step and maximum gain appear as raw Q14 integers, although the item gives them in decibels, and the message about too many or too few gain indexes leaves out both values. Faulty gain-to-ratio lists are not reported at creation at all: lists of different lengths, lists too short to use, or gains that fall. Name the item and show decibels in the gain messages, and warn about those list faults. Which sensors are created, and with what values, must stay the same.

build_gain_table has two ways to refuse a configuration, and both messages are hard to use. The first prints step_db and max_gain_db with %d and labels them Q14 dB, so the reader has to divide by 16384 to get back to the figure in the configuration. The second prints only the number of gain indexes and leaves out the two settings that produced it. Neither names the item, and the function cannot name it because it receives only the sensor and two numbers. On a camera with more than one channel, or with several sensor items in its configuration, that leaves a search.

The gain-to-ratio map has a quieter problem. The comment on follow_ratio_map says that only as many entries as both maps have take part, and that with fewer than two the ratio stays. That is a reasonable way to run with a poor configuration, but create passes cfg on without remarking on it. Someone who writes five gains and four ratios loses the fifth gain without a hint, and someone who writes only one of the two lists gets no map at all.

For the gain messages, I pass the item's name down through soc_sensor_new into build_gain_table. create already has it as schema->name. The alternative is to leave build_gain_table alone and have create log a second message when it gets a null sensor. That splits one fault over two log entries, and the useful values would still be in the entry without the name. One extra parameter on two functions internal to this file is cheaper, and no other file has to change.

Take a maximum gain of 42 dB with a gain step of 0. Today the log says "gain step 0 and max gain 688128 (Q14 dB) give no gain table". With the change it names the item and says "gain step 0.00000 dB and max gain 42.00000 dB give no gain table". If the step is 8 in Q14 instead, div_round gives 86016 indexes, and the present message says only that 86016 gain indexes are out of range. The new one adds 42.00000 dB and 0.00049 dB together with the permitted range. Five decimals suit these values, because one Q14 unit is about 0.00006 dB and so still shows as nonzero.

For the maps, I check the lists once in create, before soc_sensor_new runs. Checking inside follow_ratio_map would be the obvious alternative, but that function works out a ratio for a given gain, so it probably runs whenever the gain changes, and the same warning would then fill the log. At creation, cfg still holds the entries as the configuration gives them, in whole decibels, so the message can quote them unchanged.

The check has to stay quiet for valid items. Both lists are empty when an item has no map, and that is no fault. With gains 0, 20, 40 and a single ratio, the shared length is 1, so the warning gives 3 gain and 1 ratio entries and calls them too few. With three gains and two ratios it says that only the first 2 are used. With gains 0, 40, 20 and three ratios it reports the fall from 40 to 20 dB at entry 3. Two equal neighbouring gains are accepted, since they are a plausible way to write a step in the ratio. Only the shared entries are tested for falling gains, because the rest take no part.

These map messages are warnings and not errors, because the sensor is still made. Refusing the item would take a working camera away from a product whose configuration has carried such a slip unnoticed. The refusal conditions in build_gain_table also stay exactly as they are, so the same items succeed and fail as before, and only the log differs.

A test can capture the output through debug_output_set_syslog with a syslog sink enabled. It should pin that a zero gain step still gives no sensor and that the message contains the item's name and the decibel values. It should also create sensors with lists of unequal length, with a single ratio and with a falling gain, and expect one warning each. An item without either list, and one with matching rising lists, should produce no map warning.

@@ -398,6 +398,35 @@
 	});
 }
 
+// Warns once, at creation, of faults in the item's gain-to-ratio map, which
+// follow_ratio_map works around silently. Having neither list is no fault.
+void report_map_faults(const char *item, const item_settings *cfg)
+{
+	uint64_t gains = cfg->map_gain ? cfg->map_gain_count : 0;
+	uint64_t ratios = cfg->map_ratio ? cfg->map_ratio_count : 0;
+	uint64_t n = MIN(gains, ratios);
+	if (gains == 0 && ratios == 0)
+		return;
+	if (n < 2) {
+		debug_output(DEBUG_WARNING, 0,
+		             "Sensor item %s: %lu gain and %lu ratio map entries are too few\n", item,
+		             (unsigned long)gains, (unsigned long)ratios);
+		return;
+	}
+	if (gains != ratios)
+		debug_output(DEBUG_WARNING, 0,
+		             "Sensor item %s: %lu gain but %lu ratio map entries, only the first %lu are used\n",
+		             item, (unsigned long)gains, (unsigned long)ratios, (unsigned long)n);
+	for (uint64_t i = 1; i < n; i++) {
+		if (cfg->map_gain[i] < cfg->map_gain[i - 1]) {
+			debug_output(DEBUG_WARNING, 0,
+			             "Sensor item %s: the gain map falls from %d to %d dB at entry %lu\n", item,
+			             (int)cfg->map_gain[i - 1], (int)cfg->map_gain[i], (unsigned long)(i + 1));
+			return;
+		}
+	}
+}
+
 // The maximum exposure ratio at a gain: the gain-to-ratio map at g (Q14 dB).
 // Only as many entries as both maps have take part; with fewer than two
 // there is no line to follow and the ratio stays.
@@ -632,20 +661,25 @@
 
 // Linear gain per gain index, in steps of the gain step up to the maximum
 // gain: 10^(i x step / 20). False when the range gives no sensible table.
-bool build_gain_table(sensor *s, int32_t max_gain_db, int32_t step_db)
+bool build_gain_table(sensor *s, const char *item, int32_t max_gain_db, int32_t step_db)
 {
 	// Example: the 42 dB default at a 0.09375 dB step gives 448 indexes. Entry 0 is 1.0, and the
 	// last is 447 steps, 41.90625 dB, one step below max_gain. The sensor's min_gain and max_gain
 	// become linear Q14 here.
+	double max_db = (double)max_gain_db / Q14_ONE; // for the messages
+	double step = (double)step_db / Q14_ONE;
 	if (step_db <= 0 || max_gain_db <= 0) {
 		debug_output(DEBUG_ERROR, 0,
-		             "Sensor: gain step %d and max gain %d (Q14 dB) give no gain table\n",
-		             (int)step_db, (int)max_gain_db);
+		             "Sensor item %s: gain step %.5f dB and max gain %.5f dB give no gain table\n",
+		             item, step, max_db);
 		return false;
 	}
 	int64_t n = div_round(max_gain_db, step_db);
 	if (n < 1 || n > SENSOR_GAIN_INDEX_MAX) {
-		debug_output(DEBUG_ERROR, 0, "Sensor: %ld gain indexes are out of range\n", (long)n);
+		debug_output(DEBUG_ERROR, 0,
+		             "Sensor item %s: %ld gain indexes from max gain %.5f dB and gain step %.5f dB "
+		             "are out of range 1 to %d\n",
+		             item, (long)n, max_db, step, SENSOR_GAIN_INDEX_MAX);
 		return false;
 	}
 	s->gain_table_size = (int32_t)n;
@@ -680,7 +714,9 @@
 }
 
 // What every module's sensor starts with; the caller fills its model's values.
-sensor *soc_sensor_new(const item_settings *cfg, int32_t stream_id, const capture_mode_table *modes)
+// item is the settings item's name, for messages.
+sensor *soc_sensor_new(const char *item, const item_settings *cfg, int32_t stream_id,
+                       const capture_mode_table *modes)
 {
 	// The line limits and line time set here stand until sensor_update_framerate reads the video
 	// input. Maps are copied, so the caller may free cfg afterwards. Generic sensors get no
@@ -733,7 +769,7 @@
 		s->get_mode_info = common_get_mode_info;
 		s->free = soc_free;
 	}
-	if (!build_gain_table(s, cfg->max_gain, cfg->gain_step)) {
+	if (!build_gain_table(s, item, cfg->max_gain, cfg->gain_step)) {
 		soc_free(s);
 		g_free(s);
 		return nullptr;
@@ -793,7 +829,8 @@
 		cfg->min_ratio = limits->min_ratio;
 		cfg->max_ratio = limits->max_ratio;
 	}
-	sensor *s = soc_sensor_new(cfg, stream_id, modes);
+	report_map_faults(schema->name, cfg);
+	sensor *s = soc_sensor_new(schema->name, cfg, stream_id, modes);
 	// fill may read cfg, so cfg is freed only after it; fill never runs on a null sensor.
 	if (s)
 		fill(s, cfg);
